The quick way of getting the reduced argument, a reciprocal with one correction and a fixed count of series terms, serves only the two table steps today. Arguments from 2^8 up still go through the exact long division even in the fast evaluation. Extend the quick way to 2^8 <= |y| < 2^64, staying inside the rounding test's 8 units, so that every rounded result stays the same.

evaluateFast sends kStep and kStepInverted to evaluateStepFast and hands every other region to evaluate<2>, the 128-bit instance of the general formulas. For a large argument that means u = 1/|y| comes from the exact division, and the series length is probably worked out per argument. The comment at the top of the file describes the same split: the reciprocal with one correction and the fixed count of terms belong to the two table steps. Nothing in the mathematics requires that limit, because from 2^8 up u is at most 2^-8, the same bound that the table steps have on t.

I write |y| as m * 2^(e-63), so u is 2^(63-e) / m. With e at least 8 and m at least 2^63, the numerator times 2^8 does not exceed the denominator, which is the condition divideNearly asks for. The quotient then suits arcTangentReduced, and the result is pi/2 less that arctangent. The errors add up easily: u is within 1.2 units, its arctangent within 2.3 units including that, and the truncated pi/2 within 1 unit. The total is below 3.3 units, well inside the 8 that the rounding test allows.

I could instead treat a large argument as kStepInverted with j equal to 0 and let evaluateStepFast do everything. That would rest on the table's entry for step 0 being exactly zero, and it would load and subtract a constant that contributes nothing. A short function of its own states its bounds directly and leaves evaluateStepFast alone. I stop at e = 63 because the numerator 2^(63-e) is a whole number only up to there. From 2^64 on, u squared is at most 2^-128, so the general series probably needs hardly any terms and there is little to gain. Infinity, which compute gives a very large exponent, also stays on evaluate<2>.

Take y = 256, where e is 8 and m is 2^63. At present it goes to evaluate<2>; with the change, the numerator is 2^55 and divideNearly forms 2^55 / 2^63 = 2^-8, the largest u in the range. For y = 1000, e is 9 and the numerator is 2^54, which gives u = 1/1000. For y = 2^64, e is 64, so it takes evaluate<2> both before and after. The rounded results agree in all three cases, since both approximations are within the bound that the rounding test assumes.

The low bits of the approximation can differ by a few units, so a rare borderline argument might be decided by the other evaluation, though its result would still be correct. The comment at the top has to name the wider range. A test should compare arcTangent with arcTangentAccurate under all four rounding modes for exponents 8 to 63, with both signs, powers of two and all-ones significands. It should also cover the neighbours of 2^8 and 2^64, where the choice of evaluation changes.

@@ -12,9 +12,10 @@
 //   2. the fast evaluation in 128-bit fixed point (F = 127 fraction bits), with
 //      an error below 8 units of 2^-F (bounds below), and Ziv's rounding test:
 //      if no rounding boundary lies within the bound, its rounding is the result;
-//      for the two table steps it takes t from a reciprocal and one correction
-//      instead of the exact division, and a fixed count of terms (its bounds
-//      are at evaluateStepFast);
+//      for the two table steps, and for 2^8 <= |y| < 2^64, it takes t (or u)
+//      from a reciprocal and one correction instead of the exact division, and
+//      a fixed count of terms (its bounds are at evaluateStepFast and
+//      evaluateLargeFast);
 //   3. otherwise the same formulas in 256-bit fixed point (F = 255).
 // atan y is irrational for every rational y != 0, so it is never a tie and
 // never exact; the hardest 64-bit cases need about 2 * 64 + a few bits, far
@@ -333,8 +334,32 @@
   return {add(base, negateIf(a, r.tNegative != inverted)), -kFraction<2>};
 }
 
+// ---- the fast evaluation of large arguments --------------------------------
+
+// The exponent from which 2^(63-e) is no longer a whole number; there u^2 is
+// at most 2^-128, and the general evaluation's series is short anyway.
+constexpr int kLargeFastEnd = 64;
+
+// pi/2 - atan u for 2^8 <= |y| < 2^64, u = 1/|y| = 2^(63-e) / m. With e >= 8
+// and m >= 2^63, u <= 2^-8, as divideNearly and arcTangentReduced need it:
+// u within 1.2 units, atan u within 2.3 units, pi/2 within 1 unit: below 3.3
+// units in all, inside the rounding test's 8.
+Approximation<2> evaluateLargeFast(const Reduction& r) {
+  const Limbs<2> u = divideNearly(powerOfTwo(63 - r.e), UInt128{0, r.m});
+  return {subtract(constant<2>(table::kHalfPi), arcTangentReduced(u)), -kFraction<2>};
+}
+
 Approximation<2> evaluateFast(const Reduction& r) {
-  if (r.region == Region::kStep || r.region == Region::kStepInverted) return evaluateStepFast(r);
+  switch (r.region) {
+    case Region::kStep:
+    case Region::kStepInverted:
+      return evaluateStepFast(r);
+    case Region::kLarge:
+      if (r.e < kLargeFastEnd) return evaluateLargeFast(r);
+      break;
+    case Region::kSmall:
+      break;
+  }
   return evaluate<2>(r);
 }
 
